The preview tests only cover a picture that stays open until its preview is done. Nothing here checks what happens when the user closes the picture while the preview is still being built on its own thread. Please cover that case: the closed picture must not come back to the list, and the view must keep what it showed at the moment of closing. Otherwise a late preview could reappear unnoticed.

The present test holds the build through LXSetQuickPreviewGate until the window's timer has ticked, and then checks that the view took the preview and that the listed picture has its thumbnail. All of that assumes the picture is still open when the build ends. LXQuickPreview.h promises more: a built preview goes into its listed picture only when that picture is still open, and a preview whose picture was closed is only freed. Building on a separate thread is what makes this case possible, so it belongs beside the present test.

The gate is the right tool for it, because it runs on the building thread before the build starts. Closing the picture after a fixed delay would be a race: sometimes the preview would already be shown, and the test would then check something else. Instead the gate raises a flag when it is entered and holds until the window's thread has closed the picture. The window's thread pumps events until that flag is up and the picture is listed, calls RemovePictureAt(0), and only then lets the build go on. I pick RemovePictureAt over CloseAllPictures because it is the narrowest way to take one picture out of the list.

Both gates need the same bounded wait, so I move the loop into a small helper, HoldUntil, that takes a condition. The present loop runs while k is below 2000 and ticks is below at + kTicks, sleeping 10 ms each round. The helper keeps both limits and stops once the condition is true. If at is 5 and kTicks is 3, both forms stop at the first look that finds ticks at 8 or more. If the ticks never come, both give up after 2000 sleeps, about 20 seconds.

The gate's function reads local variables of the test by reference. A fatal assertion that returned while the build is held would leave the building thread reading variables that no longer exist. The new test therefore uses only non-fatal checks once the gate is installed, removes the picture only if it was really listed, and releases the build in either case. It then waits until LXQuickPreviewsPending() is 0 before it takes the gate away.

The wait's own deadline could also hide a mistake. If the preview were built on the window's thread, the hold would run out before the picture could be closed, and the later checks might still look plausible. So the gate records whether the picture was closed when the hold ended, and the test expects that to be true. For a build released by the close it is true; for one that ran into the deadline first it is false.

What has to be pinned down is the state after the build. I read the colour pixel pointer of m_displayImage right after the removal and compare it again once no preview is pending. If it is null at the close, it must still be null afterwards; a preview shown by mistake would put a buffer there. PictureCount() must be 0, since a late preview has no reason to list its picture again. The capture stays unnamed, as in the present test, so that no saved picture interferes.

@@ -15,6 +15,15 @@
 #include "engine/capture/LXQuickPreview.h"
 #include "engine/capture/LXQuickPreviewThread.h"
 
+// Holds the calling thread until done() is true. A deadline only for the case that fails: a
+// window's thread that builds can neither tick nor close a picture.
+template <typename Done>
+static void HoldUntil(Done done)
+{
+    for (int k = 0; k < 2000 && !done(); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(ReceptionTest, TheWindowsTimerTicksWhileACapturesPreviewIsBuilt)
 {
     Connect();
@@ -31,9 +40,7 @@
     const std::uint8_t* shownBefore = app.m_displayImage.m_colourPixels;
     LXSetQuickPreviewGate([&] {
         const int at = ticks.load();
-        // A deadline only for the case that fails: a window's thread that builds cannot tick.
-        for (int k = 0; k < 2000 && ticks.load() < at + kTicks; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldUntil([&] { return ticks.load() >= at + kTicks; });
         ticksWhileBuilding = ticks.load() - at;
         shownWhileBuilding = app.m_displayImage.m_colourPixels != shownBefore;
     });
@@ -55,3 +62,33 @@
     EXPECT_NE(LXField(picture.m_thumbnail), nullptr);
     EXPECT_TRUE(Boxes("Capture Error").empty());
 }
+
+// The preview of a picture that was closed while it was being built is only freed.
+TEST_F(ReceptionTest, ThePreviewOfAPictureClosedMeanwhileIsNotShown)
+{
+    Connect();
+    LXApp& app = wxGetApp();
+    LXStoreNarrow(app.m_lastFileSettings.fileBaseName, wxString('n', 60));
+    std::atomic<bool> building{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> heldUntilClosed{false};
+    LXSetQuickPreviewGate([&] {
+        building = true;
+        HoldUntil([&] { return closed.load(); });
+        heldUntilClosed = closed.load();
+    });
+    // No fatal check from here on: the held build reads the flags above.
+    m_frame->QueueCapture(true);
+    const bool listed = LXPumpEventsUntil([&] { return building.load() && app.PictureCount() == 1; }, 60000);
+    EXPECT_TRUE(listed);
+    if (listed)
+        app.RemovePictureAt(0);
+    const std::uint8_t* shownAtClose = app.m_displayImage.m_colourPixels;
+    closed = true;
+    EXPECT_TRUE(LXPumpEventsUntil([&] { return LXQuickPreviewsPending() == 0; }, 60000));
+    LXSetQuickPreviewGate(nullptr);
+
+    EXPECT_TRUE(heldUntilClosed.load()) << "the picture was not closed while its preview was built";
+    EXPECT_EQ(app.PictureCount(), 0);
+    EXPECT_EQ(LXField(app.m_displayImage.m_colourPixels), shownAtClose) << "the view took a closed picture";
+}
